Let the radius panel open at a radius chosen by its caller. Today a value passed to setValue before the panel's view loads is thrown away. The panel starts at 50, and 50 is also written to the user setting, so a caller has no way to open it at 70 or 90. A radius given before loading should be kept, limited to the 50 to 90 range, and stored. The step buttons should match it from the start, and stepping should stop at the bounds even from a radius such as 60. Without a given radius, the panel must still open at 50.

The cause sits in viewDidLoad. It assigns kMinimum to value_ unconditionally and then calls showValue, which writes the label and the user setting together. Whatever setValue stored before that moment is lost, and the comment above the assignment says so openly. So the setter compiles and appears to work, but it has no effect at the one moment when a caller would most naturally use it.

Take a caller that calls setValue(70) and then loads the view. Under the present lines value_ becomes 50, the setting is overwritten with 50, and the decrease button is disabled. The caller asked for 70 and gets the same panel as one that asked for nothing. The map search screen reads this setting for its search, so the lost value affects the search radius as well as the label.

The smallest correction would be to skip the assignment when value_ is already set. That is not enough, because the rest of the class relies on the radius starting at 50. The line after showValue disables the decrease button whatever the radius is. Opened at 90, the panel would offer an increase that it must not allow, and it would refuse the decrease that it should allow. The initial button states therefore have to be derived from value_.

The two step actions make the same assumption. They add or subtract kStep without a limit and depend on the disabled button to keep the radius inside its bounds. That works from 50, because 50, 70 and 90 land exactly on the bounds. From 60 the unlimited steps would give 80 and then 100, and the increase button would be disabled only after the maximum had been passed. Keeping the caller's radius without limiting the steps would turn a harmless assumption into a bug.

I could instead round the opening radius to the nearest of 50, 70 and 90, which would let the step arithmetic stay as it is. I prefer not to, because a caller that asks for 60 would then see a different radius without being told. A radius in metres between the bounds is perfectly meaningful, and the only cost of keeping it is a shorter last step. With the limit in place, increasing from 60 gives 80 and then 90, and decreasing from 60 gives 50 at once.

Reading the opening radius back from the user setting is another possibility, but it would change what a new panel does. The map search screen makes one panel per map screen, and the radius is meant to go back to 50 for a new one. Only a radius that the caller passes explicitly should override that default.

Two file-local helpers cover all of this. boundedRadius clamps a value to kMinimum and kMaximum, and both viewDidLoad and the step actions use it. switchStepButtons enables decrease when the radius is above the minimum and increase when it is below the maximum. They belong in the unnamed namespace, because they need nothing but public constants and the two buttons, so the class declaration does not have to change. std::clamp needs the algorithm header, which I include explicitly.

The default case falls out of the clamp without a special flag. value_ is initialised to 0, so a controller that never received a radius has 0 at load, and boundedRadius turns that into 50. switchStepButtons then disables decrease and leaves increase enabled, as now. From there the steps still give 70 and 90, and the way back gives 70 and 50, with the same button disabled at each end. A given radius below 50 also opens at 50, and one above 90 opens at 90. The one visible difference at load is for callers that already pass a radius above 50 before loading: it now takes effect. I should still check whether any caller does that and relies on the reset.

Calling setValue after the view has loaded still does not refresh anything by itself, since the setter only stores the number. The next step does become safer, though. If the stored value is 200, an increase now gives 90 where the present lines give 220, and the buttons are then set from the resulting radius. The comments that describe the start at the minimum, the overwritten setting and the missing clamp all become false, so they have to be rewritten along with the code.

Tests should cover loading with no radius, with 70, with 90 and with values outside the range, and should check value(), the stored setting and both enabled flags each time. For 70 both buttons must be enabled, and for 90 only decrease. A further case should open at 60, increase twice and expect 80 and then 90 with increase disabled. Another should open at 60 and decrease once, expecting 50 with decrease disabled. The existing walk from 50 to 90 and back is worth keeping as a guard on the default behaviour.

@@ -1,11 +1,14 @@
 /*
  * Builds the panel's controls in code and steps a radius between two bounds with two buttons.
  * loadView makes and places the controls, then viewDidLoad styles them and starts the radius at
- * its minimum. Each step changes value_, passes it to showValue, which writes the label and the
- * user setting together, and then switches the buttons so that the radius stays within its bounds.
+ * the value given through setValue, limited to the bounds, or at the minimum when none was given.
+ * Each step changes value_ within the bounds, calls showValue, which writes the label and the user
+ * setting together, and then switches the buttons to match the new radius.
  * The count and area labels are only created here; no method of this class fills them later.
  */
 #include "plotting/MenuOptionViewController.h"
+
+#include <algorithm>
 
 #include "foundation/helper/VeveHelper.h"
 #include "platform/core/Foundation.h"
@@ -22,6 +25,18 @@
     if (!outlet.empty()) label->setOutletName(outlet);
     label->setText(text);
     return label;
+}
+
+// The nearest radius that the panel allows: 60 stays 60, 0 becomes 50 and 100 becomes 90.
+int64_t boundedRadius(int64_t radius) {
+    return std::clamp(radius, MenuOptionViewController::kMinimum, MenuOptionViewController::kMaximum);
+}
+
+// A button is usable while the radius can still move in its direction, so at a bound one of the two
+// is off and between the bounds both are on.
+void switchStepButtons(UIButton& decrease, UIButton& increase, int64_t radius) {
+    decrease.setEnabled(radius > MenuOptionViewController::kMinimum);
+    increase.setEnabled(radius < MenuOptionViewController::kMaximum);
 }
 
 }  // namespace
@@ -89,7 +104,8 @@
 }
 
 // Relies on loadView having created every control. It also overwrites the stored radius with the
-// minimum, so loading the panel's view resets the setting even before a button is tapped.
+// opening one, so loading the panel's view changes the setting even before a button is tapped. To
+// open the panel at another radius than the minimum, call setValue before the view is loaded.
 void MenuOptionViewController::viewDidLoad() {
     for (const auto& button : {menstruationIncreaseButton_, menstruationReductionButton_}) {
         button->setBackgroundColor(stepColour());
@@ -103,11 +119,11 @@
     menstruationValueTable_->layer()->setBorderColor(stepColour());
     closeButton_->layer()->setCornerRadius(closeButton_->frame().size.width / 2);
 
-    // Replaces a value given through setValue before the view was loaded.
-    value_ = kMinimum;
+    // Without a call to setValue the radius is still 0 here, which the lower bound turns into the
+    // minimum.
+    value_ = boundedRadius(value_);
     showValue();
-    // The radius starts at its lower bound, so only the increase button is usable at first.
-    menstruationReductionButton_->setEnabled(false);
+    switchStepButtons(*menstruationReductionButton_, *menstruationIncreaseButton_, value_);
     VeveHelper::shadowWithView(view(), UIColor::blackColor(), false, 5);
 }
 
@@ -120,22 +136,21 @@
     defaults.synchronize();
 }
 
-// From 50 the steps give 70 and then 90, where the increase button is switched off. The value is
-// not clamped here: the disabled button is what keeps it from passing the maximum. After a step up
-// the radius is above the minimum, so decreasing is allowed again.
+// From 50 the steps give 70 and then 90, where the increase button is switched off. An opening
+// radius need not be a whole number of steps away from the maximum, so the last step is cut short
+// at the bound: 60 gives 80 and then 90.
 void MenuOptionViewController::addmenstruationButton(const std::shared_ptr<UIButton>&) {
-    value_ += kStep;
+    value_ = boundedRadius(value_ + kStep);
     showValue();
-    menstruationReductionButton_->setEnabled(true);
-    if (value_ >= kMaximum) menstruationIncreaseButton_->setEnabled(false);
+    switchStepButtons(*menstruationReductionButton_, *menstruationIncreaseButton_, value_);
 }
 
 // The mirror of the increase: 90 gives 70 and then 50, where the decrease button is switched off.
+// Here too the last step can be shorter: 60 gives 50.
 void MenuOptionViewController::removeMenstruationButton(const std::shared_ptr<UIButton>&) {
-    value_ -= kStep;
+    value_ = boundedRadius(value_ - kStep);
     showValue();
-    menstruationIncreaseButton_->setEnabled(true);
-    if (value_ <= kMinimum) menstruationReductionButton_->setEnabled(false);
+    switchStepButtons(*menstruationReductionButton_, *menstruationIncreaseButton_, value_);
 }
 
 // The target frame starts 55 points beyond the right screen edge and keeps the panel's height. Its
